A full-screen or maximised window that spans several monitors is treated as standing only on the monitor that holds its middle. If the dock's bar is on one of the other monitors, the notice is "AppWindowNormal" and no full-screen window is announced, so the bar does not give way although the window lies over it.

Such a window should count on the bar's screen too: a full-screen one when it covers that screen entirely, a maximised one when it covers more than half of it. Windows merely reaching in from a neighbouring monitor with their frame must still count as normal.

noticeFor decides whether the active window matters to the bar with a single geometric test: screen.contains(active.geometry.center()). That works for a window confined to one monitor, and it tolerates a maximised window whose frame sticks out a few pixels. It breaks down when one window is spread over several monitors, because the centre is a single point. With screens side by side, at most one of them contains that point, and for the others the function returns Normal however completely the window covers them.

Take two screens of 1280x800 next to each other, with the bar on the right one, QRect(1280, 0, 1280, 800). A full-screen window at QRect(0, 0, 2560, 800) has its centre at x 1279, y 399, which is the last column of the left screen. Today the result is "AppWindowNormal". As a consequence, check() computes 0 for fullScreen, so fullScreenWindowChanged never carries this window's id. The header says that the edge strip relies on that signal to stand in front of a full-screen window, so both the notice and the strip go wrong together. With the new rule the window's geometry contains the bar's screen, the result is "AppWindowFullScreen", and check() picks up the id without any change to its own logic.

The two states need different conditions. A full-screen window spread over several monitors covers each of them entirely, so active.geometry.contains(screen) is the exact question to ask. A maximised window usually leaves room for panels, so demanding full coverage would miss the ordinary case. At QRect(0, 0, 2560, 760) it covers 1280x760 of the right screen, which is 972800 of 1024000 pixels. More than half is a comfortable threshold: it accepts this window, and the result becomes "AppWindowMaximized" in spirit, or "AppWindowMaximization" as the actual text reads.

The threshold also has to keep neighbours out. A window maximised on the right screen with a 4 pixel frame, QRect(1276, -4, 1288, 808), overlaps the left screen by 4x800, or 3200 pixels. That is far below half, so a bar on the left screen still gets "AppWindowNormal". A plain intersects() test would be shorter, but it would report this window as maximised on the wrong screen. Replacing the centre test altogether would also be a mistake, since it could change the answer for windows that are recognised today. I therefore keep it as the first condition and only add the coverage conditions beside it.

Empty rectangles need a look, because check() passes a null QRect when m_screen is not set. In that case contains() is false, and the area comparison is 0 > 0, which is false as well, so the answer remains Normal. I compute the areas in qint64, so that a very large desktop cannot overflow an int. The windows that are excluded up front, namely id 0 and our own, stay excluded, and a window in State::Normal still yields Normal even if someone stretches it by hand over both monitors.

One consequence appears in check(). If the bar moves from one monitor to another under the same spanning window, the id is now the same before and after, so fullScreenWindowChanged is not emitted again. That fits the signal's meaning, because the window filling the bar's screen really is the same one, and I want a comment there to say so. Whether the code that places the edge strip raises it again after such a move still has to be checked; it probably handles the bar's own moves separately.

Tests can pin this down through noticeFor, which tst_dockshowing.cpp already compares for the screen QRect(0, 0, 1280, 800). On that screen, a full-screen window at QRect(0, 0, 3840, 800) has its centre at x 1919 and should give "AppWindowFullScreen", where today it gives "AppWindowNormal". A maximised one at QRect(0, 0, 3840, 760) should give "AppWindowMaximization". The neighbour with the 4 pixel frame should stay "AppWindowNormal", and so should a State::Normal window with the spanning geometry.

@@ -4,6 +4,18 @@
 const QString Normal = QStringLiteral("AppWindowNormal");
 const QString Maximized = QStringLiteral("AppWindowMaximization");
 const QString FullScreen = QStringLiteral("AppWindowFullScreen");
+
+// Whether the window lies over more than half of the screen. A maximised
+// window spread over several screens leaves the panels their room, so it need
+// not cover a screen wholly; the frame of one maximised on the neighbouring
+// screen reaches in by a few pixels only and comes nowhere near half.
+bool coversMost(const QRect &window, const QRect &screen)
+{
+    const QRect common = window.intersected(screen);
+    const qint64 covered = qint64(common.width()) * common.height();
+    const qint64 whole = qint64(screen.width()) * screen.height();
+    return 2 * covered > whole;
+}
 } // namespace
 
 ActiveWindowNotices::ActiveWindowNotices(std::function<QRect()> screen, std::function<bool()> toolRunning,
@@ -19,13 +31,23 @@
 QString ActiveWindowNotices::noticeFor(const platform::ActiveWindow::Info &active, const QRect &screen)
 {
     using State = platform::ActiveWindow::State;
-    if (active.id == 0 || active.own || active.state == State::Normal)
+    if (active.id == 0 || active.own)
         return Normal;
     // A window belongs to the screen that holds its middle; a maximised one
     // may reach a little beyond it with its frame.
-    if (!screen.contains(active.geometry.center()))
-        return Normal;
-    return active.state == State::FullScreen ? FullScreen : Maximized;
+    const bool holdsMiddle = screen.contains(active.geometry.center());
+    // One spread over several screens has its middle on one of them at most,
+    // yet it lies over the bar on the others just as well: there it counts by
+    // how much of the screen it covers.
+    switch (active.state) {
+    case State::Normal:
+        break;
+    case State::Maximized:
+        return holdsMiddle || coversMost(active.geometry, screen) ? Maximized : Normal;
+    case State::FullScreen:
+        return holdsMiddle || active.geometry.contains(screen) ? FullScreen : Normal;
+    }
+    return Normal;
 }
 
 void ActiveWindowNotices::recheckScreen()
@@ -50,6 +72,8 @@
         return;
     m_lastScreen = m_screen ? m_screen() : QRect();
     const QString now = noticeFor(active, m_lastScreen);
+    // A window spread over several screens stays the same one when the bar
+    // moves from one of them to another, and is not told again.
     const quint64 fullScreen = now == FullScreen ? active.id : 0;
     if (fullScreen != m_fullScreenId) {
         m_fullScreenId = fullScreen;
